The table that compares each BoundingRegion operation with the same call on a BoundingRect only starts from a region that already holds a rectangle. The class is built around holding none, so that start needs the same comparison for every operation in the table, with memory available and with memory refused. A refused operation must leave the region holding nothing and usable afterwards. Please also cover cloning, copying and assigning a region that holds nothing, changing a held rectangle while memory is refused, and outset and inset with negative, NaN and zero amounts. Existing checks stay.

The table in EachOperationAloneActsAsOnItsRectangle is the broadest check of BoundingRegion's operations, because it names eleven calls and runs each one through BoundingRegionBase. Its loop starts from start, which is Rect(0, 0, 4, 4), so every region it touches already owns a rectangle before the operation runs. That is the easy half of the class.

The other half is a region that holds nothing. BoundingRegion documents that holding none stands for the empty region, and that every modifying operation first makes an empty rectangle and then hands over to it. Each forwarding method therefore has to get that first step right on its own. A method that used its pointer directly would pass every row of the present table and still fail on a default-constructed region.

The include point row shows the difference. From start, including (6, -1) gives (0, -1) to (6, 4), and that is the only result the table pins down today. From a region that holds nothing, the same call must give the single point (6, -1) to (6, -1), because an empty BoundingRect has infinite inverted bounds that give way to any finite point. The new case compares exactly that result.

The translate row is interesting for the opposite reason. From start, moving by (-3, 2) gives (-3, 2) to (1, 6). From nothing, the infinite bounds stay infinite, so the region remains empty, yet it should now own a rectangle. The bounds alone do not show whether the operation went through the documented path, so I also want to check the storage.

I could copy the table into a second test, but then two lists of operations would drift apart. I prefer to move it into the anonymous namespace as kOperations, with the same eleven rows and the same arguments, and let three tests loop over it. The existing test keeps its body, including the ASSERT_NE that proves every row changes start.

The rows need one more fact, which is whether a region that holds nothing has to make a rectangle for the call. This is true for ten rows and false for makeNowhere, which only releases. I store it as needsRectangle beside the name. Comparing the row's name with "nowhere" inside the loops would work too, but it would hide a property of the operation in a string comparison.

ASSERT_NE does not carry over to the new start. Several operations rightly leave an empty rectangle as it was, so demanding a change would be wrong there. The allocation count takes over that role: a region that ignored translate would have the right bounds but no block. I expect one block of sizeof(BoundingRect) bytes for the ten rows and none for makeNowhere, and toString() must give "[]" only in the latter case.

The counts have to be per row, so I call CountingHooks::Clear at the top of each pass, when no region from the previous row is alive. That way it does not matter how Clear treats blocks that are still outstanding. After the inner scope closes, the freed bytes must equal the allocated bytes and Outstanding() must be zero, which ties each block to the region that made it.

Refused memory deserves the same breadth. The present refusal case shows c.include throwing and c staying empty, and include is the only operation it tries that way. With the shared table, each of the ten rows must throw InternalException, while makeNowhere must not throw. In both cases the region must still print "[]" with nothing outstanding. I then lift the refusal and repeat the operation, since a region that survives a failure should also be able to recover from it.

I do not assert the number of recorded allocation calls after a refusal. CountingHooks describes its record as covering every call, and whether that includes a refused one still has to be checked. Outstanding() answers the question that matters here, namely whether any block was handed out and kept.

The refusal case should also show what does not need memory. Copying c and assigning it to b have no rectangle to duplicate, so both must succeed while the hook refuses, and b must end as "[]". Similarly, a already owns (0, 0) to (1, 1). Including Rect(0, 0, 4, 4) and translating by (1, 1) must work in place and give (1, 1) to (5, 5). I leave makeEverywhere on a held rectangle out of this, because its contract permits a memory failure and does not promise to reuse the block.

Cloning belongs with this as well. The clone of a is checked and deleted today, but a clone of none would show that only the new region object is made and no rectangle along with it. One extra allocation and the text "[]" settle that, and deleting the clone keeps the test's final outstanding count meaningful.

Outset and inset can also fail for a reason unrelated to memory. BoundingRegionBase documents InternalException for a negative or NaN component, and a BoundingRect built from two corners sorts them, so without that check an outset by -1 would act like an outset by 1. I try each kind of bad value on each axis. The held rectangle must stay (0, 0) to (4, 4), and the region that holds nothing must not gain a rectangle. Zero is the boundary that is still allowed, so it must pass and change nothing.

All of these expectations rest on documented behaviour of BoundingRegion, BoundingRect and the hooks, and the library itself needs no change. The opening comment does need one, since it says that copies, clones and includes throw under SetRefuse. It should now speak of whatever needs a new block, and mention that operations are compared from both starting states.

@@ -4,8 +4,10 @@
  * single object-memory block the size of a BoundingRect through the hooks. The memory-counting
  * cases call CountingHooks::Install first and check Outstanding() once an inner scope closes, so
  * every block the regions made must have been returned by their destructors. Operations are
- * checked against the same call made directly on a BoundingRect. SetRefuse makes copies, clones
- * and includes throw InternalException while leaving the target unchanged.
+ * checked against the same call made directly on a BoundingRect, both on a region that holds a
+ * rectangle and on one that holds none. SetRefuse makes copies, clones and operations that need a
+ * new block throw InternalException while leaving the target unchanged; what needs no new block
+ * still works.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
 BoundingRect Rect(float x0, float y0, float x1, float y1) {
     return BoundingRect(float2(x0, y0), float2(x1, y1));
 }
+
+struct Operation {
+    const char* what;
+    bool needsRectangle;  // whether a region that holds nothing must make a rectangle for it
+    void (*apply)(VEK::BoundingRegionBase&);
+};
+
+// Every modifying operation, with arguments that change the rectangle (0, 0)-(4, 4).
+const Operation kOperations[] = {
+    {"include point", true, [](VEK::BoundingRegionBase& r) { r.include(float2(6, -1)); }},
+    {"include region", true, [](VEK::BoundingRegionBase& r) { r.include(Rect(-2, 1, 1, 2)); }},
+    {"intersect", true, [](VEK::BoundingRegionBase& r) { r.intersect(Rect(1, -1, 5, 3)); }},
+    {"subtract", true, [](VEK::BoundingRegionBase& r) { r.subtract(Rect(-1, -1, 1, 5)); }},
+    {"dilate", true, [](VEK::BoundingRegionBase& r) { r.dilate(Rect(-1, -2, 3, 4)); }},
+    {"erode", true, [](VEK::BoundingRegionBase& r) { r.erode(Rect(-1, -1, 1, 0)); }},
+    {"outset", true, [](VEK::BoundingRegionBase& r) { r.outset(float2(1, 2)); }},
+    {"inset", true, [](VEK::BoundingRegionBase& r) { r.inset(float2(1, 0.5f)); }},
+    {"translate", true, [](VEK::BoundingRegionBase& r) { r.translate(float2(-3, 2)); }},
+    {"nowhere", false, [](VEK::BoundingRegionBase& r) { r.makeNowhere(); }},
+    {"everywhere", true, [](VEK::BoundingRegionBase& r) { r.makeEverywhere(); }},
+};
 
 }  // namespace
 
@@ -103,23 +126,7 @@
 // Each operation alone on a region and on the rectangle it holds gives the same bounds.
 TEST(BoundingRegion, EachOperationAloneActsAsOnItsRectangle) {
     const BoundingRect start = Rect(0, 0, 4, 4);
-    const struct {
-        const char* what;
-        void (*apply)(VEK::BoundingRegionBase&);
-    } rows[] = {
-        {"include point", [](VEK::BoundingRegionBase& r) { r.include(float2(6, -1)); }},
-        {"include region", [](VEK::BoundingRegionBase& r) { r.include(Rect(-2, 1, 1, 2)); }},
-        {"intersect", [](VEK::BoundingRegionBase& r) { r.intersect(Rect(1, -1, 5, 3)); }},
-        {"subtract", [](VEK::BoundingRegionBase& r) { r.subtract(Rect(-1, -1, 1, 5)); }},
-        {"dilate", [](VEK::BoundingRegionBase& r) { r.dilate(Rect(-1, -2, 3, 4)); }},
-        {"erode", [](VEK::BoundingRegionBase& r) { r.erode(Rect(-1, -1, 1, 0)); }},
-        {"outset", [](VEK::BoundingRegionBase& r) { r.outset(float2(1, 2)); }},
-        {"inset", [](VEK::BoundingRegionBase& r) { r.inset(float2(1, 0.5f)); }},
-        {"translate", [](VEK::BoundingRegionBase& r) { r.translate(float2(-3, 2)); }},
-        {"nowhere", [](VEK::BoundingRegionBase& r) { r.makeNowhere(); }},
-        {"everywhere", [](VEK::BoundingRegionBase& r) { r.makeEverywhere(); }},
-    };
-    for (const auto& row : rows) {
+    for (const Operation& row : kOperations) {
         BoundingRect expected = start;
         row.apply(expected);
         // Every row must really change the start rectangle; otherwise a region that ignored the
@@ -135,6 +142,54 @@
     }
 }
 
+// A region that holds nothing makes one rectangle for the operation and then has the bounds that
+// an empty BoundingRect gets from the same call.
+TEST(BoundingRegion, EachOperationOnNothingActsAsOnAnEmptyRectangle) {
+    CountingHooks::Install();
+    for (const Operation& row : kOperations) {
+        CountingHooks::Clear();
+        BoundingRect expected;
+        row.apply(expected);
+        const unsigned blocks = row.needsRectangle ? 1u : 0u;
+        {
+            BoundingRegion region;
+            row.apply(region);
+            EXPECT_EQ(region.boundingRect(), expected) << row.what;
+            EXPECT_EQ(region.isEmpty(), expected.isEmpty()) << row.what;
+            // Many rows leave the region empty, so the block shows that the operation ran.
+            EXPECT_EQ(region.toString() == "[]", !row.needsRectangle) << row.what;
+            EXPECT_EQ(CountingHooks::Allocations().size(), blocks) << row.what;
+            EXPECT_EQ(CountingHooks::AllocatedBytes(), blocks * sizeof(BoundingRect)) << row.what;
+        }
+        EXPECT_EQ(CountingHooks::FreedBytes(), CountingHooks::AllocatedBytes()) << row.what;
+        EXPECT_EQ(CountingHooks::Outstanding(), 0u) << row.what;
+    }
+}
+
+TEST(BoundingRegion, EachOperationOnNothingRecoversFromRefusedMemory) {
+    CountingHooks::Install();
+    for (const Operation& row : kOperations) {
+        BoundingRect expected;
+        row.apply(expected);
+        {
+            BoundingRegion region;
+            CountingHooks::SetRefuse(true);
+            if (row.needsRectangle) {
+                EXPECT_THROW(row.apply(region), VEK::InternalException) << row.what;
+            } else {
+                EXPECT_NO_THROW(row.apply(region)) << row.what;
+            }
+            CountingHooks::SetRefuse(false);
+            EXPECT_EQ(region.toString(), "[]") << row.what;
+            EXPECT_EQ(CountingHooks::Outstanding(), 0u) << row.what;
+            // The same call succeeds once memory is allowed again.
+            row.apply(region);
+            EXPECT_EQ(region.boundingRect(), expected) << row.what;
+        }
+        EXPECT_EQ(CountingHooks::Outstanding(), 0u) << row.what;
+    }
+}
+
 TEST(BoundingRegion, CopiesAreDeepAndEqualityIsMutualContainment) {
     CountingHooks::Install();
     {
@@ -174,6 +229,37 @@
         // The clone was made through the hooks and is released through them, so the count can
         // return to zero.
         VEK_DELETE(clone);
+
+        // Cloning a region that holds nothing makes the new region only, no rectangle for it.
+        const auto made = CountingHooks::Allocations().size();
+        clone = none.clone();
+        EXPECT_EQ(clone->toString(), "[]");
+        EXPECT_EQ(CountingHooks::Allocations().size(), made + 1);
+        VEK_DELETE(clone);
+    }
+    EXPECT_EQ(CountingHooks::Outstanding(), 0u);
+}
+
+TEST(BoundingRegion, OutsetAndInsetRejectNegativeAndNaNAmounts) {
+    CountingHooks::Install();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float2 amounts[] = {float2(-1, 0), float2(0, -1), float2(notANumber, 0),
+                              float2(0, notANumber)};
+    {
+        BoundingRegion held(float2(0, 0), float2(4, 4));
+        BoundingRegion none;
+        for (const float2& amount : amounts) {
+            EXPECT_THROW(held.outset(amount), VEK::InternalException) << amount;
+            EXPECT_THROW(held.inset(amount), VEK::InternalException) << amount;
+            EXPECT_EQ(held.boundingRect(), Rect(0, 0, 4, 4)) << amount;
+            EXPECT_THROW(none.outset(amount), VEK::InternalException) << amount;
+            EXPECT_THROW(none.inset(amount), VEK::InternalException) << amount;
+            EXPECT_EQ(none.toString(), "[]") << amount;
+        }
+        // Zero is the smallest amount allowed, and it changes nothing.
+        held.outset(float2(0, 0));
+        held.inset(float2(0, 0));
+        EXPECT_EQ(held.boundingRect(), Rect(0, 0, 4, 4));
     }
     EXPECT_EQ(CountingHooks::Outstanding(), 0u);
 }
@@ -195,6 +281,14 @@
         // The failed include leaves c without a rectangle, so once memory is allowed again the
         // include can succeed.
         EXPECT_TRUE(c.isEmpty());
+        // c has no rectangle to duplicate, so copying and assigning it need no memory.
+        EXPECT_NO_THROW(BoundingRegion copy(c));
+        EXPECT_NO_THROW(b = c);
+        EXPECT_EQ(b.toString(), "[]");
+        // a already holds its rectangle and changes it in place.
+        EXPECT_NO_THROW(a.include(Rect(0, 0, 4, 4)));
+        EXPECT_NO_THROW(a.translate(float2(1, 1)));
+        EXPECT_EQ(a.boundingRect(), Rect(1, 1, 5, 5));
         CountingHooks::SetRefuse(false);
         c.include(float2(1, 1));
         EXPECT_TRUE(c.contains(float2(1, 1)));
